For each action the sweep reports one number, the longest event-loop stall, and whether it meets the 100 ms goal. That does not tell us where to look: the stall may sit in the action's own call, in work before the end condition holds, or in work left for later. It also hides whether one stall or several broke the goal.

Please report, per action, where the longest stall began, how many stalls exceeded the goal and when the end condition held, in both tables. Verdicts from the pinned run should follow the measured value, not one rounded to a tenth.

The sweep measures an action by letting a 5 ms timer tick on the GUI thread and keeping the longest gap between two ticks, less the 5 ms. The `record` lambda in `measure` folds each gap into `result.stall_ms` with `std::max` and then forgets it. So `Result` holds a name, one duration and a `finished` flag, and each printed line can only say how long the worst stall was.

That is enough to fail an action but not enough to start working on it. `measure` goes through three distinct stretches: the call of `action()`, the wait until `done()` holds, and the `kTailMs` afterwards. A stall in the first points at the handler itself, one in the second at whatever delivers the result, and one in the third at work that was deferred. Today these look identical in the output, although the function already knows which stretch it is in through `ran` and `since_done`.

The count matters for a similar reason. An action with one 180 ms gap and an action with six of them print the same number. Removing the longest stall fixes the first and leaves the second over the goal, and nobody learns this until the benchmark has run again.

I therefore want each gap to carry the stretch it began in. I introduce `Phase` with `Call`, `Waiting` and `Tail`, and keep two variables in `measure`: `phase`, which is where the action is now, and `gap_phase`, which is where it was when the running gap started. `record` attributes the gap to `gap_phase` and copies `phase` into it before restarting `since_tick`.

The choice of the beginning over the end is deliberate. When a handler blocks for 150 ms, the tick that reports the gap arrives after the handler has returned, so reading the current phase at that moment would blame the wait instead of the call. With the phase at the start of the gap, that stall is filed under the call, where it belongs. If the handler runs a nested event loop, the ticks inside it still see `Phase::Call`, which is right too.

`phase` also makes `ran` redundant, because "the action has not returned yet" is exactly `Phase::Call`. I replace the flag instead of keeping two variables that must agree. `since_start` has to be declared ahead of `record`, since the start of a gap is computed as the elapsed time of the action minus the length of the gap. That timer is started just before `since_tick`, so the result cannot be negative.

As an example, take a save whose call holds the loop for only 20 ms, followed by a single gap of 180 ms that starts 400 ms into the action, with the end condition noticed at 590 ms. The present line gives 175.0 ms and "NOT met". The new line gives the same figure and verdict, followed by "longest began at 400 ms, before the end condition; 1 above the goal; end condition at 590 ms". The reader knows at once that the click handler is not the culprit.

There are limits to this precision. The end condition is polled by a 2 ms timer, so `end_ms` is the moment it was noticed, and a blocked loop delays that moment. A turn that runs directly after the action returns, before any tick, belongs to the gap that began in the call. Both are acceptable, because the aim is to direct attention, not to profile. I considered recording every gap in a list, but that would need a longer report and a more elaborate hand-over for little extra guidance.

An action that exceeds `kActionLimitMs` has no useful end time, so the details say "did not finish" in that position. The per-action line already carries those words in brackets, and they now come from the same text as the other details. The table benefits as well: at present a row with a small stall can read "NOT met" without a reason, because only the verdict takes `finished` into account there. A measurement whose longest stall is 0 has no meaningful place, so the details leave the place out in that case.

The row for ten unit switches needs its own rule. It is labelled as the worst of ten, so the place is taken from the switch with the longest stall, while the count and the end time are the largest seen in any single switch. Summing the counts would put a total beside figures that describe one switch, and the row would be hard to read. `finished` stays the conjunction over all ten.

The pinned run is a child process that hands its figures to the parent as tagged text lines, so the new fields have to travel there too or the second table would show defaults. The name of the action contains spaces and therefore has to remain last. I put the new numbers before it, count the leading fields in `kResultFields`, and find the start of the name by adding up the sizes of those fields. Writer and reader now stand next to each other, which makes it harder to change one and forget the other. Both ends are the same executable, so no older format has to be accepted.

That hand-over also has a rounding problem which the new count would expose. The child writes the stall with `%.1f`, and the parent decides the verdict from the text. A stall of 100.04 ms arrives as 100.0 and is judged "met", while the count, taken in the child from the full value, would be 1. A row saying "met" and "1 above the goal" contradicts itself. Writing six decimals keeps the nanosecond resolution of the clock, so the same stall arrives as 100.040000 and is "NOT met", in agreement with the child's own line.

The goal itself does not move. A stall counts as above the goal when it is greater than `kGoalMs`, which is the exact complement of the `<=` used for the verdict, so a stall of exactly 100 ms is met and is not counted. The 5 ms subtraction is unchanged as well, and the count uses the value after that subtraction, so that all the figures in a row speak of the same quantity.

If someone wants to check this, three artificial actions passed to `measure` are enough: one that sleeps 150 ms in its call, one that returns and sleeps in a timer before its condition holds, and one that sleeps shortly after the condition holds. They should report the call, the wait and the tail respectively, each with a count of 1 on a quiet machine. For the hand-over, a result with a name of several words and a stall of 100.04 ms should survive `print_result` and `read_pinned` with its name, place and verdict intact.

@@ -14,7 +14,10 @@
 // turns of the loop counts as its own. Between two actions the window is let
 // go idle (the autosave written) without measuring. Each action is printed
 // against the 100 ms goal with "met" or "NOT met", and the whole table at the
-// end.
+// end. Beside the figure stand where the longest gap began (milliseconds from
+// the start of the action, and whether in the action's own call, before its
+// end condition held or after), how many gaps were above the goal, and when
+// the end condition held: which part of the action to look at.
 //
 // The sweep runs twice: on the machine as it is, and again in a child
 // process pinned to cores 0 and 1 beside a busy loop on each (a busy two-core
@@ -61,18 +64,63 @@
 // Set in the environment of the pinned run, with the project it loads.
 constexpr char kPinnedVar[] = "QOR_BENCH_SWEEP_PINNED";
 constexpr char kProjectVar[] = "QOR_BENCH_SWEEP_PROJECT";
-// The line by which the pinned run hands each action's figure to the first.
+// The line by which the pinned run hands each action's figures to the first
+// (print_result, read_pinned) starts with this tag.
 constexpr char kResultTag[] = "sweep-result";
+// The fields of that line before the action's name, the tag among them.
+constexpr int kResultFields = 7;
+
+// How far an action has come.
+enum class Phase {
+    Call,     // its own call has not returned
+    Waiting,  // it has returned, its end condition was not seen to hold yet
+    Tail      // the end condition holds
+};
 
 struct Result {
     QString action;
     double stall_ms = 0.0;
     bool finished = true;
+    // Where the longest stall began: the phase, and the time from the start
+    // of the action.
+    Phase stall_phase = Phase::Call;
+    qint64 stall_at_ms = 0;
+    // The stalls above the goal.
+    int over_goal = 0;
+    // When the end condition was seen to hold, from the start of the action.
+    qint64 end_ms = 0;
 };
+
+const char *phase_text(Phase phase) {
+    switch (phase) {
+    case Phase::Call: return "in its own call";
+    case Phase::Waiting: return "before the end condition";
+    case Phase::Tail: return "after the end condition";
+    }
+    return "";
+}
+
+// What is printed beside an action's figure and verdict.
+QString stall_details(const Result &r) {
+    QString text;
+    if (r.stall_ms > 0.0)
+        text = QStringLiteral("longest began at %1 ms, %2; ")
+                   .arg(r.stall_at_ms)
+                   .arg(QString::fromLatin1(phase_text(r.stall_phase)));
+    text += QStringLiteral("%1 above the goal; ").arg(r.over_goal);
+    if (r.finished)
+        text += QStringLiteral("end condition at %1 ms").arg(r.end_ms);
+    else
+        text += QStringLiteral("did not finish");
+    return text;
+}
 
 // Runs `action` on a turn of the event loop, then turns the loop until
 // `done` holds and kTailMs more have passed; returns the longest gap between
-// two firings of a 5 ms timer meanwhile, less the 5 ms.
+// two firings of a 5 ms timer meanwhile, less the 5 ms, with the phase it
+// began in, the number of gaps above the goal and the time `done` took. A gap
+// belongs to the phase in which it began: a call that blocks is only seen by
+// the firing after its return.
 Result measure(const QString &name, const std::function<void()> &action, const std::function<bool()> &done) {
     Result result;
     result.action = name;
@@ -80,32 +128,46 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
+    QElapsedTimer since_start;
+    Phase phase = Phase::Call;      // where the action is now
+    Phase gap_phase = Phase::Call;  // where it was when the running gap began
     const auto record = [&] {
-        result.stall_ms = std::max(result.stall_ms, static_cast<double>(since_tick.nsecsElapsed()) * 1e-6 - 5.0);
+        const double gap_ms = static_cast<double>(since_tick.nsecsElapsed()) * 1e-6;
+        const double stall_ms = gap_ms - 5.0;
+        if (stall_ms > kGoalMs) ++result.over_goal;
+        if (stall_ms > result.stall_ms) {
+            result.stall_ms = stall_ms;
+            result.stall_phase = gap_phase;
+            result.stall_at_ms = since_start.elapsed() - static_cast<qint64>(gap_ms);
+        }
+        gap_phase = phase;
         since_tick.start();
     };
     QObject::connect(&tick, &QTimer::timeout, record);
     QEventLoop loop;
-    bool ran = false;
-    QElapsedTimer since_done, since_start;
+    QElapsedTimer since_done;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ran) return;
+        if (phase == Phase::Call) return;
         if (since_start.elapsed() > kActionLimitMs) {
             result.finished = false;
             loop.quit();
             return;
         }
         if (!since_done.isValid()) {
-            if (done()) since_done.start();
+            if (done()) {
+                since_done.start();
+                result.end_ms = since_start.elapsed();
+                phase = Phase::Tail;
+            }
             return;
         }
         if (since_done.elapsed() >= kTailMs) loop.quit();
     });
     QTimer::singleShot(0, [&] {
         action();
-        ran = true;
+        phase = Phase::Waiting;
     });
     since_start.start();
     since_tick.start();
@@ -114,8 +176,8 @@
     loop.exec();
     record();
     result.stall_ms = std::max(result.stall_ms, 0.0);
-    std::printf("%-40s %8.1f ms (goal <= %.0f ms): %s%s\n", qPrintable(name), result.stall_ms, kGoalMs,
-                qorbench::verdict(result.stall_ms <= kGoalMs), result.finished ? "" : " (did not finish)");
+    std::printf("%-40s %8.1f ms (goal <= %.0f ms): %s (%s)\n", qPrintable(name), result.stall_ms, kGoalMs,
+                qorbench::verdict(result.stall_ms <= kGoalMs), qPrintable(stall_details(result)));
     std::fflush(stdout);
     return result;
 }
@@ -213,13 +275,22 @@
             wait_idle(w, prompter);
         }
 
-        Result worst_switch{QStringLiteral("unit switch (worst of 10)"), 0.0, true};
+        // Each figure of this row is the worst of any one switch; the place
+        // is that of the longest stall.
+        Result worst_switch;
+        worst_switch.action = QStringLiteral("unit switch (worst of 10)");
         for (int i = 1; i <= 10; ++i) {
             const QString unit = w.unit_order.value(i * 7);
             const Result r = measure(
                 QStringLiteral("unit switch to ") + unit, [&] { w.select_unit(unit); },
                 [&] { return w.current_unit == unit && video_shown(w); });
-            if (r.stall_ms >= worst_switch.stall_ms) worst_switch.stall_ms = r.stall_ms;
+            if (r.stall_ms >= worst_switch.stall_ms) {
+                worst_switch.stall_ms = r.stall_ms;
+                worst_switch.stall_phase = r.stall_phase;
+                worst_switch.stall_at_ms = r.stall_at_ms;
+            }
+            worst_switch.over_goal = std::max(worst_switch.over_goal, r.over_goal);
+            worst_switch.end_ms = std::max(worst_switch.end_ms, r.end_ms);
             worst_switch.finished = worst_switch.finished && r.finished;
             wait_idle(w, prompter);
         }
@@ -287,10 +358,20 @@
     for (const Result &r : results) {
         const bool met = r.finished && r.stall_ms <= kGoalMs;
         all = all && met;
-        std::printf("  %-38s %8.1f ms  %s\n", qPrintable(r.action), r.stall_ms, qorbench::verdict(met));
+        std::printf("  %-38s %8.1f ms  %-7s  %s\n", qPrintable(r.action), r.stall_ms, qorbench::verdict(met),
+                    qPrintable(stall_details(r)));
     }
     std::printf("%s: %s\n", condition, qorbench::verdict(all));
     return all;
+}
+
+// One action's figures as the pinned run hands them over: kResultFields
+// fields, then the name, which may hold spaces. The stall keeps the clock's
+// nanoseconds, so that the verdict on it is the same on both sides.
+void print_result(const Result &r) {
+    std::printf("%s %.6f %d %d %lld %d %lld %s\n", kResultTag, r.stall_ms, r.finished ? 1 : 0,
+                static_cast<int>(r.stall_phase), static_cast<long long>(r.stall_at_ms), r.over_goal,
+                static_cast<long long>(r.end_ms), qPrintable(r.action));
 }
 
 // The pinned run's figures from its output; its other lines are echoed.
@@ -299,11 +380,17 @@
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith(kResultTag)) {
             const QList<QByteArray> v = line.split(' ');
-            if (v.size() < 4) continue;
+            if (v.size() <= kResultFields) continue;
             Result r;
             r.stall_ms = v[1].toDouble();
             r.finished = v[2] == "1";
-            r.action = QString::fromUtf8(line.mid(v[0].size() + v[1].size() + v[2].size() + 3));
+            r.stall_phase = static_cast<Phase>(v[3].toInt());
+            r.stall_at_ms = v[4].toLongLong();
+            r.over_goal = v[5].toInt();
+            r.end_ms = v[6].toLongLong();
+            qsizetype name_at = 0;
+            for (int i = 0; i < kResultFields; ++i) name_at += v[i].size() + 1;
+            r.action = QString::fromUtf8(line.mid(name_at));
             results.push_back(r);
         } else if (!line.isEmpty()) {
             std::printf("  | %s\n", line.constData());
@@ -339,8 +426,7 @@
     const std::vector<Result> here = run_sweep(dir, project);
     qor::paths::clearTestOverrides();
     if (pinned) {
-        for (const Result &r : here)
-            std::printf("%s %.1f %d %s\n", kResultTag, r.stall_ms, r.finished ? 1 : 0, qPrintable(r.action));
+        for (const Result &r : here) print_result(r);
         return qor::end_stream_reads_before_exit(0, 60000);
     }
 
